In the clone tests, two reference lists are only partly verified. The `SelectTeam` test looks at the first entry of `Trophies`, and the `LineUpInGame` test looks at the second entry of `CaT`. A copy with a wrong target in the other entry still passes. A wrong list length also ends the checking of that component, so later fields go unreported.

Please have both lists verified in full, including length and order, and let the remaining checks run after a mismatch. The `ShownWhileAny` and `Replayer` lists should be verified in the same manner, so that the tests read alike.

The checks on lists of references, apart from the one on `DoiH`, which looks at the size alone, all follow one pattern today: `ASSERT_EQ` on the size, then `EXPECT_EQ` on individual entries by index. How much of a list gets checked therefore depends on how many index lines someone has written. `watched` and `Playerr` have one line for each of their two entries. `Trophies` has a line for entry 0 only, and `CaT` has a line for entry 1 only, with a comment saying that this entry is looked at because it is the outside object of the pair.

The missing entries matter because the two kinds of reference must behave differently. A reference to `p.inside` has to lead to the clone's own child, while a reference to `p.outside` has to stay where it was. `Trophies` is checked only for the first behaviour and `CaT` only for the second. Each list can thus be half wrong without the test noticing.

Take a copied `SelectTeam` whose `Trophies` hold the clone's child and then null. The present lines see a size of 2 and a correct entry 0, so they pass. Now take a copied `LineUpInGame` whose `CaT` holds the template's child, left as it was, followed by the outside object. The size is again 2 and entry 1 is correct, so that passes too. When the whole list is compared, the first case sets {child, null} against {child, outside}, and the second sets {template's child, outside} against {clone's child, outside}. Both fail.

The smallest remedy would be one more index line for each of the two lists. That closes today's holes, but it keeps the pattern that produced them: the next list entry again needs its own line, and nothing reminds anyone to write it. The tests already compare `Home` and `Away` as whole vectors, and I want the same form for references. A small helper, `Targets`, collects the result of `get()` from each entry, so a single `EXPECT_EQ` covers length, order and targets. Because it returns a value instead of doing the comparison itself, the assertion stays in the test, and a failure names the line of the component concerned.

The lists do not share an element type: `Playerr` refers to `Recorder` components, while the others are compared with game objects. `GameObject` and `Component` both derive publicly from `eng::Object`, so a vector of `const eng::Object*` can hold either kind. I name that vector type `Objects`, which keeps the expected side short. The helper takes the list type as a template parameter and needs only `size()`, iteration and `get()` on the entries, so it does not depend on the exact declaration of each field.

The `ASSERT_EQ` calls on the size exist to protect the indexing after them. Without indexing they have no purpose, and they carry a cost: a fatal assertion returns from the check function. In `SelectTeam`, a `Trophies` list of length 1 currently stops the test before `Home`, `Away` and `listTiso` are compared. With the vector comparison, that length is still a failure, but the three later checks run and report as well. No condition is lost, since vectors of different lengths are never equal.

`Role` moves to the same form, although its single entry is already checked in full, because otherwise it would keep the only size assertion next to the new `CaT` line. `DoiH` keeps its plain check of the size, which indexes nothing. Two comments go out of date, namely the one explaining why the size of `watched` is asserted and the one justifying the look at the second `CaT` entry, so both have to be replaced.

The expected pairs must match the order in which each fill function stores its entries, and I take them from there: inside first, outside second for `Trophies` and for `CaT`. At check time `p.inside` is the clone's own child, which is exactly what the newly covered `CaT` entry should pin down. The newly covered `Trophies` entry pins down that an outside reference survives. Both follow from what the clone kit promises for authored fields, so they should hold for the components as they are.

@@ -33,6 +33,19 @@
 C* On(eng::GameObject* g) {
   C* c = g->GetComponent<C>();
   return c ? c : g->AddComponent<C>();
+}
+
+using Objects = std::vector<const eng::Object*>;
+
+// What a list of references points at, entry by entry. Comparing the result with the expected
+// Objects covers the length, the order and each target in one check. Nothing is indexed, so the
+// size needs no assertion first and the checks after a mismatch still run.
+template <class List>
+Objects Targets(const List& refs) {
+  Objects out;
+  out.reserve(refs.size());
+  for (const auto& ref : refs) out.push_back(ref.get());
+  return out;
 }
 
 // The first function fills a PausM, the second states what its copy must hold. A new field needs a
@@ -113,11 +126,9 @@
   CloneCheck<scenes::ShownWhileAny>().Run(
       [](scenes::ShownWhileAny& c, Places p) { c.watched = {p.inside, p.outside}; },
       [](const scenes::ShownWhileAny& c, Places p) {
-        // The size is asserted, not merely expected, because the lines after it index the list and
-        // must not run on a shorter one.
-        ASSERT_EQ(c.watched.size(), 2u);
-        EXPECT_EQ(c.watched[0].get(), p.inside);
-        EXPECT_EQ(c.watched[1].get(), p.outside);
+        // One entry of each kind: the first must name the clone's own child, the second must stay
+        // on the object outside.
+        EXPECT_EQ(Targets(c.watched), (Objects{p.inside, p.outside}));
       });
   CloneCheck<scenes::PeriodTitle>().Run([](scenes::PeriodTitle& c, Places p) { c.flow = On<PausM>(p.outside); },
                                         [](const scenes::PeriodTitle& c, Places p) {
@@ -140,9 +151,8 @@
         // Both flags were set to true, so one combined check is enough: losing either makes it
         // false.
         EXPECT_TRUE(r.record && r.play);
-        ASSERT_EQ(r.Playerr.size(), 2u);
-        EXPECT_EQ(r.Playerr[0].get(), p.inside->GetComponent<Recorder>());
-        EXPECT_EQ(r.Playerr[1].get(), p.outside->GetComponent<Recorder>());
+        EXPECT_EQ(Targets(r.Playerr),
+                  (Objects{p.inside->GetComponent<Recorder>(), p.outside->GetComponent<Recorder>()}));
       });
 }
 
@@ -210,8 +220,7 @@
         EXPECT_EQ(s.gd, "Cup");
         EXPECT_EQ(s.AllT.get(), p.outside);
         EXPECT_EQ(s.BucGiai.get(), p.inside);
-        ASSERT_EQ(s.Trophies.size(), 2u);
-        EXPECT_EQ(s.Trophies[0].get(), p.inside);
+        EXPECT_EQ(Targets(s.Trophies), (Objects{p.inside, p.outside}));
         EXPECT_EQ(s.Home, (std::vector<int>{1, 2}));
         EXPECT_EQ(s.Away, (std::vector<int>{3}));
         EXPECT_EQ(s.listTiso, "1-0");
@@ -236,11 +245,10 @@
         EXPECT_EQ(l.LineU.get(), p.outside);
         EXPECT_EQ(l.Forma.get(), p.inside);
         EXPECT_EQ(l.DoiH.size(), 2u);
-        ASSERT_EQ(l.CaT.size(), 2u);
-        // The second entry is the one looked at, as it is the outside object of the pair.
-        EXPECT_EQ(l.CaT[1].get(), p.outside);
-        ASSERT_EQ(l.Role.size(), 1u);
-        EXPECT_EQ(l.Role[0].get(), p.outside);
+        // Both entries of the pair count: the inside one must follow the copy, the outside one
+        // must not.
+        EXPECT_EQ(Targets(l.CaT), (Objects{p.inside, p.outside}));
+        EXPECT_EQ(Targets(l.Role), (Objects{p.outside}));
       });
 }
 
